Scripts can set a particle system's draw order, depth, position and automatic flags, but they cannot ask for the current values, so they must keep their own copies. Add part_system_get_draw_order, part_system_get_depth, part_system_get_x, part_system_get_y, part_system_get_automatic_update and part_system_get_automatic_draw. Each takes the system and returns the current setting, flags as 1 or 0, and 0 for a missing system.

The script interface to a system's settings only goes one way. The position handler stores arguments 1 and 2 in s->x and s->y, and its RValue parameter is unnamed, so nothing comes back. The rows for part_system_draw_order, part_system_depth, part_system_automatic_update and part_system_automatic_draw likewise name setters that take the system and a new value. A script that wants to shift a system by a few pixels, or to toggle its automatic update, therefore has to remember what it last set, and that copy goes stale as soon as other script code changes the same system.

The values already sit in RParticleSystem as plain members: depth, x and y are doubles, while oldToNew, automaticUpdate and automaticDraw are bools. That makes six small readers, and the table already picks its flag setters through a pointer-to-member template, so I follow the same pattern with one template for the double members and one for the bool members. A single template taking any member would be shorter, but the typed parameters state what may be read and keep the conversion of a flag to 1 or 0 explicit. Position needs two functions, because a handler fills one result and a script value is a real or a string, not a pair.

A missing system needs a defined answer. systemArg gives null for an id that names no system, and the result arrives at a handler as real 0, so leaving it untouched yields 0. This fits the rule in the file's opening comment that a handler quietly does nothing in that case. The cost is that 0 is also a valid depth or coordinate, so a script that cares has to check separately that the system exists. I prefer that to a special number, which could also be a genuine depth.

Take a system placed with part_system_position at 100, 50. Today a script has no function that returns those numbers. With the readers, part_system_get_x gives 100 and part_system_get_y gives 50, so moving the system 4 pixels to the right means setting its position to the read x plus 4 and the read y. For a flag, passing 0.7 to part_system_automatic_update stores true, since flags are true from 0.5 on, and the reader returns 1 rather than 0.7; passing 0.4 reads back as 0.

The opening comment says that the handlers reset or edit fields, so it should mention reading them too. The new rows shift the registry positions of the functions after them. The registry finds functions by name, so that is probably harmless, but I still have to check that nothing keeps a position, and that a game script with one of these names still resolves sensibly. A test should set each value and read it back, with different x and y so that a swap shows, read a fresh system for its defaults (draw order and both automatic flags 1, depth and position 0), and expect 0 for an id that names no system.

@@ -1,7 +1,8 @@
 /*
  * Script functions for particle systems. Every handler that takes a system looks it up from
- * argument 0 and quietly does nothing when it does not exist. The handlers then reset or edit the
- * system's fields, run one update or draw, or create particles through the shared creation code.
+ * argument 0 and quietly does nothing when it does not exist. The handlers then reset, edit or
+ * read back the system's fields, run one update or draw, or create particles through the shared
+ * creation code.
  * kFunctions maps each script name to its handler and argument count, and systemFunctions hands
  * that table out for registration.
  */
@@ -46,6 +47,19 @@
     s->x = realArg(call, 1);
     s->y = realArg(call, 2);
   }
+}
+
+// The readers give back what the setters above stored, again chosen by a pointer-to-member. The
+// result stays the real 0 it arrives as when the system does not exist; part_system_exists tells
+// that apart from a stored 0.
+template <double RParticleSystem::*Field>
+void readReal(Call& call, RValue& result) {
+  if (const RParticleSystem* s = systemArg(call, 0)) result.setReal(s->*Field);
+}
+// Flags read as 1 or 0, whatever number set them.
+template <bool RParticleSystem::*Flag>
+void readFlag(Call& call, RValue& result) {
+  if (const RParticleSystem* s = systemArg(call, 0)) result.setReal(s->*Flag ? 1 : 0);
 }
 
 void update(Call& call, RValue&) {
@@ -99,6 +113,12 @@
     {"part_system_position", position, 3},
     {"part_system_automatic_update", flag<&RParticleSystem::automaticUpdate>, 2},
     {"part_system_automatic_draw", flag<&RParticleSystem::automaticDraw>, 2},
+    {"part_system_get_draw_order", readFlag<&RParticleSystem::oldToNew>, 1},
+    {"part_system_get_depth", readReal<&RParticleSystem::depth>, 1},
+    {"part_system_get_x", readReal<&RParticleSystem::x>, 1},
+    {"part_system_get_y", readReal<&RParticleSystem::y>, 1},
+    {"part_system_get_automatic_update", readFlag<&RParticleSystem::automaticUpdate>, 1},
+    {"part_system_get_automatic_draw", readFlag<&RParticleSystem::automaticDraw>, 1},
     {"part_system_update", update, 1},
     {"part_system_drawit", drawit, 1},
     {"part_particles_create", particlesCreate, 5},
